The options benchmark reports the suggestion machinery as a single figure, "build suggestion list + 1 search". It mixes the one-time cost of building the candidate list with the cost of a lookup, uses a single misspelled word, and never measures prefix completion, so a regression in either part is hard to place. Report the list build as its own row, without a search in it. Add rows for looking up several misspelled words and completing several prefixes against an already built list, with ns/item taken per candidate. These rows replace the combined one; the decode rows keep their meaning and layout.

The benchmark measures two things in the option layer: decoding a long command line, and the candidate list behind suggestions and completions. The decode half is useful, because it runs at three sizes and shows growth. The suggestion half is one number, and that number answers no precise question.

The cause is in `build_suggestions`. Each run creates a fresh `spelling_proposer`, starts the clock and calls `suggest_option` with "fno-exeptions". Since the proposer is new, that call builds the whole list and then searches it once, as the comment beside it says. The median therefore covers both steps, and the ns/item column divides their sum by the number of candidates.

The two steps have different natures. The build walks the option table and allocates strings, and a proposer does it at most once. A search compares one word with the existing candidates, and its cost can depend on the word. If the combined figure rises from one version to the next, the reader cannot tell which step became slower, and a faster search can hide a slower build.

An example with made-up round figures shows the effect. Suppose the list holds 5,000 candidates, building takes 2 ms and one search takes 0.5 ms. The present code prints 2.500 ms and 500.0 ns/item. With separate rows, the build shows 2.000 ms and 400.0 ns/item, and the search shows 0.500 ms and 100.0 ns/item. If the search doubled, the combined row would rise by only a fifth, while the search row would double.

Completion is missing altogether. The opening comment speaks of the candidate list of suggestions and completions, yet `get_completions` is not timed. It draws on the same list but does different work, because it copies each matching spelling into a result vector with a dash in front. Its cost should follow both the size of the list and the number of matches, so it deserves its own rows.

For the build row I call `build_option_suggestions` directly on an `arg_vector`. The header declares that function for filling a list, so the search drops out of the timing without any subtraction. I considered keeping the combined row and subtracting a separately timed search from it, but the difference of two medians is noisier and harder to explain. The vector is set up before the clock starts and freed after it stops, while its growth during the build stays inside the timing, because that is part of the real cost.

For the search rows, the proposer lives outside the loop and receives one untimed `suggest_option` call. That call builds the list, so the timed calls only search. I use three words: "fno-exeptions", which keeps the word measured today, "Wformt", which also lacks one letter but is short, and "completely-unrelated-word", which should be close to no option. If the search skips candidates by length or stops early on a good match, which is probable but still has to be checked, these words will not cost the same.

For completion I use the same warm-up and then time `get_completions` with a fresh result vector in each run. Reusing one vector and truncating it would keep the capacity reached in the first run and hide the cost of growing, which a single real completion request pays. The prefixes are "W", "fsanitize=" and "fno-exceptions", so they go from a whole family of options to one name. I write them without a leading dash, because the candidates are stored without it and the header describes the match as a spelling that begins with the prefix.

The new rows force a decision about ns/item. Today the decode row divides by `size` and the suggestion row divides by its own `count`. For a search, a natural count is whether a suggestion was found, which is 1 or 0, and for completion it is the number of matches. Dividing by those would be misleading, and for a word with no suggestion it would divide by zero and print infinity. With 0.3 ms, 5,000 candidates and no suggestion, dividing by the candidates gives 60.0 ns/item instead.

So `measurement` gains an `items` field that holds the divisor, separate from `count`, which is only displayed. `decode` sets it to `n`, the same value as `size` in the loop in `main`, so its ns/item is still per input word and not per decoded record. For 10,000 words decoded in 1 ms, the row shows 100.0 ns/item before and after. The build sets both fields to the candidate count, and the search and completion rows put the candidate count in `items`.

With more kinds of rows, repeating the long `printf` for each would invite drift between columns. I move it into `print_row`, which takes the label, the measurement and the baseline. The format string is the one that both existing calls already use, so the decode rows keep their columns and the increase over the baseline. The baseline line has dashes in three columns and no increase, so it keeps its own `printf`.

Each word and each prefix gets its own `in_child` call, in keeping with the opening comment, which says that each measurement runs in a fresh child so that its peak is its own. The list is therefore built again for every row, but outside the timed region, which is a small price for independent rows. The peak of a search or completion row naturally includes the list, because the list has to be in memory for the lookup. These functions return 0 for the peak just as `build_suggestions` does now, so the peak is filled in the same way for them.

What a reader notices is that the row named "build suggestion list + 1 search" disappears and seven rows take its place: one build, three searches and three completions. The build row is not comparable with old figures, because it no longer contains a search. Adding the row for "fno-exeptions" to it gives roughly the old quantity, though not exactly, since that search now runs repeatedly on a warm list. The opening comment has to change as well, as it describes only the building of the list.

A check here should look at shape and not at timings, which vary by machine. A run with a small N should print the three decode rows followed by the seven new ones, each with a finite ns/item, including a word for which the count is 0. The count should not exceed 1 in a search row, and the "W" prefix should give a count above zero. If it gave 0, that would suggest that `get_completions` expects the prefix in another form, so this is the first thing I would look at in the output.

@@ -1,6 +1,7 @@
 // Cost of the option layer: decoding a command line of N mixed words
 // (default N = 10,000, also N/2 and 2N to show the growth) with the driver
-// class, and building the candidate list of suggestions and completions once.
+// class, building the candidate list of suggestions and completions, and then
+// looking up misspelled words and completing prefixes from the built list.
 // Each measurement runs in a fresh child so its peak resident set (ru_maxrss)
 // is its own; the "baseline" child only loads the program.
 // Usage: bench_options_decode [N] [RUNS]
@@ -29,6 +30,15 @@
     "-fbogus-option", "-Wlarger-than=4KiB", "-lm", "-x", "c++", "-fPIC", "-MD", "-c",
     "--help=warnings", "-fvisibility=hidden", "-Wformat=2"};
 
+// Unknown options to find a suggestion for, without their leading "-": a
+// dropped letter in a long and in a short name, and a word unlike any option.
+static const char *const misspellings[] = {"fno-exeptions", "Wformt",
+                                           "completely-unrelated-word"};
+
+// Prefixes to complete, also without the "-": from a whole family of options
+// down to one name.
+static const char *const prefixes[] = {"W", "fsanitize=", "fno-exceptions"};
+
 static std::vector<std::string> make_words(size_t n) {
   std::vector<std::string> words{"quarn++"};
   for (size_t i = 0; words.size() <= n; i++)
@@ -43,7 +53,8 @@
 
 struct measurement {
   double seconds; // median over the runs
-  double count;   // records, or candidates
+  double count;   // records, candidates, suggestions found, or completions
+  double items;   // what ns/item divides by: words decoded, or candidates
   long peak_kib;
 };
 
@@ -73,6 +84,13 @@
   return m;
 }
 
+// Prints one line of the table, the peak also as its increase over baseline.
+static void print_row(const std::string &label, const measurement &m,
+                      const measurement &baseline) {
+  printf("%-34s %12.0f %12.3f %12.1f %8ld (+%ld)\n", label.c_str(), m.count, m.seconds * 1e3,
+         m.seconds * 1e9 / m.items, m.peak_kib, m.peak_kib - baseline.peak_kib);
+}
+
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -102,20 +120,56 @@
       peak = usage.ru_maxrss;
     }
   }
-  return {median(times), static_cast<double>(count), peak};
+  return {median(times), static_cast<double>(count), static_cast<double>(n), peak};
 }
 
 static measurement build_suggestions(int runs) {
   std::vector<double> times;
   size_t count = 0;
   for (int r = 0; r < runs; r++) {
-    spelling_proposer proposer;
-    double start = now_seconds();
-    suggest_option(&proposer, "fno-exeptions"); // builds the list, then one search
-    times.push_back(now_seconds() - start);
-    count = proposer.candidates.count;
-  }
-  return {median(times), static_cast<double>(count), 0};
+    arg_vector list;
+    arg_vector_init(&list, 64);
+    double start = now_seconds();
+    build_option_suggestions(&list);
+    times.push_back(now_seconds() - start);
+    count = list.count;
+    arg_vector_free(&list);
+  }
+  return {median(times), static_cast<double>(count), static_cast<double>(count), 0};
+}
+
+// One search for the closest spelling of bad in a list that is already built.
+static measurement search_suggestion(const char *bad, int runs) {
+  std::vector<double> times;
+  bool found = false;
+  spelling_proposer proposer;
+  suggest_option(&proposer, bad); // builds the list, untimed
+  for (int r = 0; r < runs; r++) {
+    double start = now_seconds();
+    found = suggest_option(&proposer, bad) != nullptr;
+    times.push_back(now_seconds() - start);
+  }
+  return {median(times), found ? 1.0 : 0.0, static_cast<double>(proposer.candidates.count), 0};
+}
+
+// All completions of prefix from a list that is already built. Every run fills
+// a fresh vector, so that its growth is part of the cost.
+static measurement complete_prefix(const char *prefix, int runs) {
+  std::vector<double> times;
+  size_t count = 0;
+  spelling_proposer proposer;
+  suggest_option(&proposer, prefix); // builds the list, untimed
+  for (int r = 0; r < runs; r++) {
+    arg_vector results;
+    arg_vector_init(&results, 64);
+    double start = now_seconds();
+    get_completions(&proposer, prefix, &results);
+    times.push_back(now_seconds() - start);
+    count = results.count;
+    arg_vector_free(&results);
+  }
+  return {median(times), static_cast<double>(count),
+          static_cast<double>(proposer.candidates.count), 0};
 }
 
 int main(int argc, char **argv) {
@@ -130,13 +184,17 @@
   for (size_t size : {n / 2, n, 2 * n}) {
     measurement m = in_child([&] { return decode(size, runs); });
     std::string label = "decode " + std::to_string(size) + " words";
-    printf("%-34s %12.0f %12.3f %12.1f %8ld (+%ld)\n", label.c_str(), m.count, m.seconds * 1e3,
-           m.seconds * 1e9 / static_cast<double>(size), m.peak_kib,
-           m.peak_kib - baseline.peak_kib);
-  }
-  measurement s = in_child([&] { return build_suggestions(runs); });
-  printf("%-34s %12.0f %12.3f %12.1f %8ld (+%ld)\n", "build suggestion list + 1 search",
-         s.count, s.seconds * 1e3, s.seconds * 1e9 / s.count, s.peak_kib,
-         s.peak_kib - baseline.peak_kib);
+    print_row(label, m, baseline);
+  }
+  measurement built = in_child([&] { return build_suggestions(runs); });
+  print_row("build suggestion list", built, baseline);
+  for (const char *bad : misspellings) {
+    measurement m = in_child([&] { return search_suggestion(bad, runs); });
+    print_row(std::string("search ") + bad, m, baseline);
+  }
+  for (const char *prefix : prefixes) {
+    measurement m = in_child([&] { return complete_prefix(prefix, runs); });
+    print_row(std::string("complete ") + prefix, m, baseline);
+  }
   return 0;
 }
